Every search that reaches PCRE runs through `deepstack::run`, which starts a thread with a 1 GB stack reservation and waits for it. Finding one letter in a three-letter subject pays that price, and stepping through matches pays it again at each step. Few searches backtrack deeply enough to need such a stack.

Searches with shallow backtracking should run on the calling thread without a new stack. Those that go deeper must still get the large stack and not overflow the ordinary one. Matches, offsets and the reported reason for a stopped search should stay as they are.

The cost sits in `search`. Once the option bits are settled, it hands a lambda to `deepstack::run`, and that lambda makes the only call to `pcre_exec`. According to its header, `deepstack::run` calls the work on a thread with a `kStackBytes` stack and waits for it, and `kStackBytes` is 1 GB of address space. Only touched pages are committed, so memory use is modest, but creating the thread, reserving its stack and joining it again happens for each search that gets this far.

The reason for the separate stack is sound, and I want to keep it. PCRE's matcher recurses once per backtracking level, so a pattern like `(a|b)*c` over a long subject would overflow an ordinary stack and kill the program. What is wrong is that the present lines assume the worst for every pattern. The main form calls `Match` and then `MatchAgain` to step through a subject, so a user walking through many small matches creates one thread per step.

I cannot tell beforehand which searches are deep. Depth depends on the pattern and the subject together, and a long subject with a simple pattern may need very few levels. A threshold on subject length would therefore send many harmless searches to the large stack, and guessing from the pattern text would mean reimplementing part of PCRE. The matcher itself knows the answer, and it already reports it: when it goes past `match_limit_recursion`, `pcre_exec` returns `PCRE_ERROR_RECURSIONLIMIT`.

So I run the search in two stages. The first stage calls `pcre_exec` on the calling thread, with a recursion limit that fits a small slice of its stack. Any result other than `PCRE_ERROR_RECURSIONLIMIT` is final. If that limit is hit, the same search starts over inside `deepstack::run`, with the limit which that function passes in, exactly as happens today.

This is safe for the results because the recursion limit only decides whether PCRE gives up. A search that stays under the small limit takes the same path as it would under a large one, so a match, a plain failure or `PCRE_ERROR_MATCHLIMIT` from the first stage is what the deep stack would have produced. The match limit is left at PCRE's default in both stages, and its counting starts afresh in the second call. The existing test that expects `TSearchStop::MatchLimit` should therefore still get it, whichever stage reaches it.

For the size of the slice I take 256 KB, named `kShallowStackBytes`. Some platforms give secondary threads only 512 KB, so half of the smallest likely stack remains for the frames of the caller. I turn the size into a limit with `deepstack::recursionLimitFor`, because it exists to answer exactly that question and a hand-written number of levels would duplicate its knowledge of the frame size. It still has to be checked that this function behaves sensibly for a size as small as 256 KB, since its main use is probably the 1 GB stack.

Take the pattern `b` and the subject `abc`, with `preNotEmpty` set. Under the present lines, `search(0)` calls `deepstack::run`, a thread starts, and `pcre_exec` returns 1 with the offsets 1 and 2 for the whole match. Under the new lines, `pcre_exec` returns the same 1 and the same offsets directly on the calling thread, and `deepstack::run` is not called. A following search from offset 2 sees only `c` and returns `PCRE_ERROR_NOMATCH`, which today costs a second thread and then costs none.

Now take `(a|b)*c` with a subject of several hundred thousand letters `a` and `b` followed by `c`. Today the search goes straight to the large stack. With the two stages, the calling thread first runs into the small limit and `pcre_exec` returns `PCRE_ERROR_RECURSIONLIMIT`. That value is not recorded anywhere, because `execute` sees it and repeats the call on the large stack. `FOffsetCount` then receives only the second result, so a caller sees a recursion stop only if the deep attempt also ends that way.

The price is that a deep search repeats some work. The first attempt follows the same steps as the second until it hits its limit, so the matcher does at most twice the work, and usually much less because the small limit is reached early. I accept this for the rare deep case. Remembering that a pattern once needed the large stack would need state in the object, and it would also be wrong for the next subject, which may be short.

One piece of repetition is easy to avoid. Without `PCRE_NO_UTF8_CHECK`, `pcre_exec` validates the whole subject before it matches. A recursion stop can only come after that validation, and the present code already relies on this when it sets `FSubjectValid` for that result. The second attempt therefore adds `PCRE_NO_UTF8_CHECK` to its options. The check that the start offset begins a character belongs to the same validation, so it has also passed by then.

Running the same call twice is easier to get right if its arguments are fixed in one place. I put them in a small `ExecCall` struct whose `run` takes only the recursion limit and builds the `pcre_extra` itself. It receives `FSubjectView.data()` and `FStop` as the present call does, so nothing about the searched range changes. The offsets vector is held by reference, and `pcre_exec` initialises the entries it reports again on each call, so nothing from the abandoned attempt survives in them.

The rest of `search` follows from this split. The loop that turns `FState` into flags moves to `execFlags`, next to `execFlag`, so the method obtains the state bits in one expression before it decides about UTF-8 checking. The list of results that imply a validated subject becomes `provesValidSubject`, with the same values as now. `search` then prepares the call, executes it and records the outcome, while the reasoning about stacks lives beside the code that chooses one.

If `deepstack::run` cannot create its thread, it runs the work on the calling thread with a limit fitted to the ordinary stack. That fallback remains as it is for the second stage. In that situation a shallow search no longer even attempts to create the thread, which should help most where address space for 1 GB is hard to find.

A test should pin down that both stages agree. A short subject and a subject deep enough to exceed 256 KB of matcher frames should each give the right match and group offsets with `(a|b)*c`, and `MatchAgain` should continue correctly after a deep match. An invalid UTF-8 subject should still be refused, and a pattern that exhausts the match limit should still report `MatchLimit`. Whether a thread was started cannot be observed through `TPerlRegEx`, so I would confirm that part with a debugger or a profiler.

@@ -16,6 +16,11 @@
 constexpr const char *kIndexOutOfRange = "インデックスが範囲外です (%d)";
 constexpr const char *kNulInPattern = "NUL character in pattern (write \\0 to match it)";
 
+// How much of the calling thread's stack a search may use before it is moved
+// to a stack of its own. Some platforms give secondary threads only 512 KB;
+// this leaves half of that to the callers.
+constexpr std::size_t kShallowStackBytes = std::size_t(256) << 10;
+
 template <typename... Args>
 std::string format(const char *pattern, Args... args)
 {
@@ -33,6 +38,15 @@
     case TPerlRegExStateItem::preNotEmpty: return PCRE_NOTEMPTY;
     }
     return 0;
+}
+
+unsigned execFlags(TPerlRegExState state)
+{
+    unsigned flags = 0;
+    for (auto item : {TPerlRegExStateItem::preNotBOL, TPerlRegExStateItem::preNotEOL, TPerlRegExStateItem::preNotEmpty})
+        if (state.contains(item))
+            flags |= execFlag(item);
+    return flags;
 }
 
 constexpr TPerlRegExOption kAllOptions[] = {
@@ -40,6 +54,52 @@
     TPerlRegExOption::preExtended,      TPerlRegExOption::preAnchored,  TPerlRegExOption::preUnGreedy,
     TPerlRegExOption::preNoAutoCapture,
 };
+
+// One search as pcre_exec takes it. It can be run more than once, each time
+// with the recursion limit of the stack it runs on.
+struct ExecCall {
+    const pcre *pattern;
+    const char *subject;
+    int length;
+    int startOffset;
+    unsigned options;
+    std::vector<int> &offsets;
+
+    int run(unsigned long recursionLimit) const
+    {
+        pcre_extra extra{};
+        extra.flags = PCRE_EXTRA_MATCH_LIMIT_RECURSION;
+        extra.match_limit_recursion = recursionLimit;
+        return pcre_exec(pattern, &extra, subject, length, startOffset, int(options), offsets.data(),
+                         int(offsets.size()));
+    }
+};
+
+// Outcomes PCRE can only reach after validating the subject.
+bool provesValidSubject(int result)
+{
+    return result >= 0 || result == PCRE_ERROR_NOMATCH || result == PCRE_ERROR_MATCHLIMIT
+        || result == PCRE_ERROR_RECURSIONLIMIT || result == PCRE_ERROR_BADUTF8_OFFSET;
+}
+
+// PCRE's matcher recurses once per backtracking level; on the ordinary stack
+// a long subject with a pattern like (a|b)*c would overflow it and kill the
+// program. Most searches stay shallow, though, and a thread with a stack of
+// its own costs far more than they do. So a search first runs right here with
+// a limit that keeps it in a small part of this stack, and only one that hits
+// the limit starts over on a deep stack. The limit never changes a result
+// other than PCRE_ERROR_RECURSIONLIMIT, so any other one is final.
+int execute(ExecCall call)
+{
+    int result = call.run(deepstack::recursionLimitFor(kShallowStackBytes));
+    if (result != PCRE_ERROR_RECURSIONLIMIT)
+        return result;
+
+    // The first try got past PCRE's checks of the subject and start offset.
+    call.options |= PCRE_NO_UTF8_CHECK;
+    deepstack::run([&](unsigned long recursionLimit) { result = call.run(recursionLimit); });
+    return result;
+}
 
 } // namespace
 
@@ -183,10 +243,7 @@
         return false;
     }
 
-    unsigned execOptions = 0;
-    for (auto item : {TPerlRegExStateItem::preNotBOL, TPerlRegExStateItem::preNotEOL, TPerlRegExStateItem::preNotEmpty})
-        if (FState.contains(item))
-            execOptions |= execFlag(item);
+    unsigned execOptions = execFlags(FState);
 
     // PCRE validates the whole subject on every call, which makes stepping
     // through a long subject cost its full length per match. Once it has
@@ -200,23 +257,11 @@
         execOptions |= PCRE_NO_UTF8_CHECK;
     }
 
-    int result = 0;
-    // PCRE's matcher recurses once per backtracking level; on the ordinary
-    // stack a long subject with a pattern like (a|b)*c overflows it and kills
-    // the program, so the search gets a stack of its own and a recursion
-    // limit that keeps it inside.
-    deepstack::run([&](unsigned long recursionLimit) {
-        pcre_extra extra{};
-        extra.flags = PCRE_EXTRA_MATCH_LIMIT_RECURSION;
-        extra.match_limit_recursion = recursionLimit;
-        result = pcre_exec(FPattern.get(), &extra, FSubjectView.data(), FStop, startOffset, int(execOptions),
-                           FOffsets.data(), int(FOffsets.size()));
-    });
+    const int result =
+        execute({FPattern.get(), FSubjectView.data(), FStop, startOffset, execOptions, FOffsets});
 
     FOffsetCount = result;
-    // Outcomes PCRE can only reach after validating the subject.
-    if (result >= 0 || result == PCRE_ERROR_NOMATCH || result == PCRE_ERROR_MATCHLIMIT
-        || result == PCRE_ERROR_RECURSIONLIMIT || result == PCRE_ERROR_BADUTF8_OFFSET)
+    if (provesValidSubject(result))
         FSubjectValid = true;
     if (result <= 0)
         return false;
